The pass that measures a stitch sequence before a HUS or VIP file is written hands back its results in two ways. The command count is returned, while the colour segments and the extents accumulate in objects that the caller must supply fresh. So `plan` has to reset both by hand before it measures an adapted copy, and `prepare` declares two objects it never reads. Inside the pass, counting a command and checking the limit are separate steps that are easy to part. Please simplify this so that a measurement always starts clean and counting always includes the check. Files, errors and signatures must stay as they are.

`commandCount` does more than its name says. It returns the number of commands, but it also fills a `ColorSegments` and an `Extents` that come in by reference. The count starts at 1 inside the function on every call, whereas the other two continue from whatever the caller passes in. One call therefore has two different contracts for its three results, and the signature gives no hint of that.

The cost shows in `plan`. After the preflight, the prepared sequence may be an adapted copy rather than the caller's own sequence, and then the pass runs a second time. Before that second run, `plan` has to assign a fresh `ColorSegments` and a fresh `Extents`. If someone dropped the first assignment, the colour segments of both passes would pile up in one list. If someone dropped the second, the extents could keep a position that the adapted copy no longer reaches. The compiler would report neither mistake. `prepare` pays in a smaller way: it declares both objects only to satisfy the parameter list and then ignores them, because it wants nothing but the exceptions.

The second awkward point is inside the pass. The `check` lambda compares `count` with `maxCommands`, but the increments are written apart from it. In `move`, the call to `check` comes four statements after the increment. In the switch, one `check` after the closing brace serves both the trim and the colour change, and it also runs for stops and ends, which add nothing to the count. Between blocks the pair is written out once more. Whoever adds another counted record has to remember the second half.

I want the pass to own its results. A small struct in the anonymous namespace, `Survey`, holds the command count, the segments and the extents, and a function `survey` returns it by value. The accumulators become locals of that function, so each call starts clean by construction. In `plan`, the repeat pass is then a single assignment, `found = survey(prepared.sequence, format)`, which replaces all three results together. `prepare` calls `survey` and discards the result, with a short comment saying that only the checks matter there.

Returning `Planned` directly would avoid a new type, but it does not fit. `Planned` contains the `Prepared` value, which does not exist yet when the first pass runs, and its colour list is the finished vector rather than the open `ColorSegments`. I also considered calling `finish` inside the pass. That would finish a list for `prepare`, which has no use for it, and in `plan` it would finish the caller's sequence even when an adapted copy replaces it. Leaving `finish` where it is, on `prepared.sequence` after the preflight, keeps its timing and its argument unchanged.

I keep `segments`, `extents` and `count` as plain locals and build the `Survey` only at the return. I could instead declare a `Survey` at the top and update its members, but then every use in the body would need a prefix for no gain. With locals of the same names, the code that scans records can stay as it is, and only the places that count need touching.

For the counting, `check` becomes `take`, which adds a number of commands and throws once the total passes `maxCommands`. In `move` it receives the result of `pieceCount`, and for trims, colour changes and the change between blocks it receives 1. The exception carries the same limit and the same total as before, since the comparison still happens right after the same addition. In `move` it now fires before `px`, `py` and the extents are updated, but an exception abandons all of those locals anyway. The coordinate check still precedes the count, so a record that breaks both rules is still reported as corrupt.

Two small inputs confirm the equivalence. Take two blocks that each hold a single trim. At present `count` goes from 1 to 2 for the first trim, to 3 for the change between the blocks because the first does not end with a colour change, and to 4 for the second trim. With `take` the steps are the same and `commands` is 4. Now let `count` stand at `maxCommands` when a trim arrives. Today the switch raises it to `maxCommands + 1` and the `check` below throws with that value. Afterwards `take(1)` throws from within the trim case, with the same value. A stop in that position adds nothing and passes in both versions.

Nothing changes for callers. The HUS and VIP codecs call `plan` and pass its result to `writeFile`, and `Planned` is still built from the same four values in the same order. The comment above the function does need rewriting, because it describes a count that gathers segments along the way. The comment in `plan` about the adapted copy remains true.

A test should pin down the repeat pass, since that is where stale state could have leaked in. A sequence that the preflight changes, for instance one with stops that get dropped, should give the same commands, segments and extents from `plan` as planning the already adapted sequence directly. A second test could place a trim, a colour change and a block boundary exactly at the limit and one past it, and expect `limitExceeded` with `maxCommands + 1` only in the latter case.

@@ -33,14 +33,24 @@
     return !block.isEmpty() && block.stitches().back().kind == Kind::colorChange;
 }
 
-// The commands the sequence takes once its long moves are split. Throws CodecError::corrupt for
-// a stitch or jump beyond the header's signed 16-bit range, and limitExceeded as soon as the
-// count passes maxCommands, in record order. Gathers the colour segments on the way.
-std::int64_t commandCount(const StitchSequence& sequence, const MachineFormat& format,
-                          EXPCodec::ColorSegments& segments, HUSStitchStreams::Extents& extents)
-{
-    std::int64_t count = 1;
-    auto check = [&count] {
+// What one pass over a sequence finds.
+struct Survey {
+    std::int64_t commands; // the commands it takes once its long moves are split
+    EXPCodec::ColorSegments segments;
+    HUSStitchStreams::Extents extents;
+};
+
+// Surveys the sequence. Throws CodecError::corrupt for a stitch or jump beyond the header's
+// signed 16-bit range, and limitExceeded as soon as the count of commands passes maxCommands,
+// in record order.
+Survey survey(const StitchSequence& sequence, const MachineFormat& format)
+{
+    EXPCodec::ColorSegments segments;
+    HUSStitchStreams::Extents extents;
+    std::int64_t count = 1; // the end command
+    // Counts further commands and checks the limit.
+    auto take = [&count](std::int64_t commands) {
+        count += commands;
         if (count > HUSStitchStreams::maxCommands) [[unlikely]]
             throw CodecError::limitExceeded(CodecError::Limit::maxStitches, HUSStitchStreams::maxCommands, count);
     };
@@ -50,11 +60,10 @@
         const std::int64_t x = record.point.x, y = record.point.y;
         if (x < -maxCoordinate || x > maxCoordinate || y < -maxCoordinate || y > maxCoordinate)
             throw CodecError::corrupt(capitals(format.id) + " coordinates exceed the signed 16-bit header range");
-        count += CodecPreflight::pieceCount(x - px, y - py, maxDelta);
+        take(CodecPreflight::pieceCount(x - px, y - py, maxDelta));
         px = x;
         py = y;
         extents.include(record.point.x, record.point.y);
-        check();
     };
     for (std::size_t b = 0; b < sequence.blocks.size(); ++b) {
         const StitchBlock& block = sequence.blocks[b];
@@ -100,25 +109,22 @@
             case Kind::jump: break; // ended no run
             case Kind::trim:
                 segments.content(color);
-                count += 1;
+                take(1);
                 break;
             case Kind::colorChange:
                 segments.boundary(color);
-                count += 1;
+                take(1);
                 break;
             case Kind::stop: segments.boundary(color); break;
             case Kind::end: break;
             }
-            check();
             ++record;
         }
         segments.blockEnd(block, b + 1 == sequence.blocks.size());
-        if (b + 1 < sequence.blocks.size() && !endsWithColorChange(block)) {
-            count += 1;
-            check();
-        }
+        if (b + 1 < sequence.blocks.size() && !endsWithColorChange(block))
+            take(1);
     }
-    return count;
+    return Survey{count, std::move(segments), extents};
 }
 
 } // namespace
@@ -204,29 +210,23 @@
 HUSStitchStreams::Planned HUSStitchStreams::plan(const StitchSequence& sequence, const WriteOptions& options,
                                                  const MachineFormat& format, const FormatCapabilities& capabilities)
 {
-    EXPCodec::ColorSegments segments;
-    Extents extents;
-    std::int64_t count = commandCount(sequence, format, segments, extents);
+    Survey found = survey(sequence, format);
     CodecPreflight::Prepared prepared =
         CodecPreflight::prepare(sequence, format, capabilities, options, CodecPreflight::LongMoves::leftToWriter);
     if (&prepared.sequence != &sequence) {
         // A changed copy (stops dropped, records cut at the limit) takes no more commands than
         // the caller's sequence, which passed the checks.
-        segments = EXPCodec::ColorSegments();
-        extents = Extents();
-        count = commandCount(prepared.sequence, format, segments, extents);
+        found = survey(prepared.sequence, format);
     }
-    std::vector<std::int64_t> colors = segments.finish(prepared.sequence);
-    return Planned{std::move(prepared), count, std::move(colors), extents};
+    std::vector<std::int64_t> colors = found.segments.finish(prepared.sequence);
+    return Planned{std::move(prepared), found.commands, std::move(colors), found.extents};
 }
 
 CodecPreflight::Prepared HUSStitchStreams::prepare(const StitchSequence& sequence, const WriteOptions& options,
                                                    const MachineFormat& format,
                                                    const FormatCapabilities& capabilities)
 {
-    EXPCodec::ColorSegments segments;
-    Extents extents;
-    commandCount(sequence, format, segments, extents);
+    survey(sequence, format); // for its checks alone
     return CodecPreflight::prepare(sequence, format, capabilities, options);
 }
 
